The test film lists when each spoken line is heard, and those times are only as good as the measurement of the spoken WAV files. Today the measurement takes the sample layout for granted: stereo speech gets doubled times, and a silent file still yields a span. Nothing checks that the voices keep the promised second of quiet between them or end before the film does. The film should measure from what each file says about itself, and otherwise fail with an error that names the line and the cause, so that listening tests never compare against false times.

The listed times of the spoken lines are the ground truth of this film. A test that cuts out a window of sound, or hands it to a speech recogniser, takes the lines for that window from `linesIn` and probably compares its result with them. If a listed time is wrong, the comparison blames the code under test, although the fault lies in the film. So the step that measures the voices has to be right or has to say that it cannot be.

At present `voiceSpan` does both the parsing and the measuring. It walks the chunks only to find `data`, and it starts from values that assume a plain 44-byte header, which stay in force when no `data` chunk turns up. The sample rate comes from fixed offset 24, whatever chunk happens to lie there. The samples are read as `qint16` with no look at the coding, the sample width or the channel count.

All of this holds for a plain mono file with 16-bit samples, which is probably what espeak-ng writes today. The weakness is that no assumption is tested, so a different layout would produce plausible but false numbers instead of a failure.

Stereo shows this best. Take a file at 22050 Hz whose voice lasts from 0.1 s to 1.0 s in both channels. The interleaved loud samples run from index 4410 to 44099. The present lines divide 4410 and 44100 by the rate and return 0.2 and 2.0, so a line placed at 8.5 is listed as 8.7 to 10.5. Under the new lines the indexes are first divided by the two channels, which gives frames 2205 to 22049 and therefore 0.1 and 1.0. The line is then listed as 8.6 to 9.5.

A silent file is the second case. `first` and `last` both stay at -1, so the present return gives -1/22050 and 0. A line placed at 8.5 is then listed with a span of a twentieth of a millisecond that ends at 8.5, although nobody speaks there. The new `voiceSpan` returns an empty `std::optional` instead, and `make` turns that into an error for that line. A file with no `data` chunk ends up in the same place, because its samples stay empty and the loop finds nothing loud.

I split the work in two. `readWav` takes the coding, the channel count, the rate and the sample width from the `fmt ` chunk and the samples from the `data` chunk, and puts what the measurement needs into a small `Sound` struct. `voiceSpan` then only deals with loudness and time. One function could do both, but it would need to report a broken header and a missing voice through the same return, and the parsing already takes up most of the present function.

`readWav` accepts only coding 1 with 16 bits, at least one channel and a rate above zero. I could convert other sample formats as well, but nothing here needs them, and each one would be an untested branch inside test support. Refusing them with the numbers in the message is enough for someone to see what the speech tool has started to write. When there is no usable format chunk, the values are all still 0, so the same check catches that case too.

The parser relies on the format standing before the samples, since it stops at `data`. That is the order WAV prescribes. Other chunks before or between the two are skipped by their size, so an extra chunk ahead of `fmt ` no longer disturbs the rate. The cap on a chunk size that exceeds the file stays, but it now applies to the body of whichever chunk is being read.

For the time calculation I keep the loop over single samples rather than nesting a loop over channels. A frame is loud as soon as one of its samples is, so the first and last loud samples already identify the first and last loud frames by integer division. For one channel the division changes nothing, and the result equals the present one: samples 2205 to 22049 still give 0.1 to 1.0 s. The threshold of 0.02 stays as it is, so the span of an ordinary mono file does not move.

The second gap is placement. The comment above the script says that a second or more of quiet lies between lines, but that depends on how long the voice takes, which is known only after measuring. I give that second a name, `kQuietS`, and compare each measured start with the end of the line before it. With a voice listed from 8.6 to 10.4, a next voice that starts at 11.1 leaves only 0.7 s and fails the film, while one that starts at 11.5 leaves 1.1 s and passes. The comparison is strict, so a full second is enough.

The end of the film needs its own check. The sound is cut at `kDurationS`, which is 60, so a line placed at 52.0 whose voice ends 8.4 s into its file would be listed as ending at 60.4 while its last words are missing. Clamping the listed end to 60 would hide that a sentence is cut short, and a speech test would still expect the whole text. An error is the honest answer, because the script then needs a different offset. A voice that ends exactly at 60 is accepted.

Every new failure goes through `lineError`, which puts the text of the line and its offset in front of the reason. Without that, a message such as one about a missing voice would leave the reader to guess which spoken file is meant. The failures follow the pattern that is already there: write `film.error` and return the film early, so `ok()` is false and callers need no change. Lines that were measured before the failure remain in the list, which does no harm as long as callers look at `ok()` first; that still has to be checked in the tests that use the film.

The header needs no change, since `readWav`, `voiceSpan` and `lineError` stay inside the anonymous namespace and `SyntheticFilm` keeps its fields. The file does need `<optional>`, and I include `<algorithm>` and `<utility>` as well, because `std::min` and `std::pair` are used directly. The opening comment of the file also has to mention that a film can now fail on a measurement, not just on a tool.

A test that builds the film should pin down that `ok()` holds, that consecutive entries of `lines` are at least a second apart, and that the last `endS` is not beyond `durationS`. The WAV cases cannot be reached from a test without exposing the helpers, and I do not want to widen the interface for that. If the parsing ever grows beyond this one format, it would deserve a file and tests of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a test film with a plain picture, a quiet tone and spoken lines whose true times are
  * known. Each script line is spoken to a WAV file and measured for where its voice begins and
- * ends; ffmpeg then delays each one to its place and mixes them all. A failing step leaves its
- * reason in the film's error and returns early. The film is made on first use and shared by later
+ * ends; ffmpeg then delays each one to its place and mixes them all. A line that cannot be
+ * measured, comes too soon after the one before or runs past the film's end fails the film, since
+ * its listed times would be wrong. A failing step leaves its reason in the film's error and
+ * returns early. The film is made on first use and shared by later
  * callers in the process.
  */
 #include "support/SyntheticFilm.h"
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qm::test {
 
@@ -21,8 +26,10 @@
 
 constexpr double kDurationS = 60;
 constexpr double kToneFromS = 30;
-
-// Each line starts at its offset in the film; a second or more of quiet lies between lines.
+constexpr double kQuietS = 1; // the least quiet between the voices of two lines
+
+// Each line starts at its offset in the film; kQuietS or more of quiet lies between lines. How long
+// a voice takes is known only once it is spoken, so make() checks this on the measured times.
 struct Script {
     const char* text;
     double atS;
@@ -35,38 +42,81 @@
     {"Someone is watching the road", 52.0},
 };
 
-// Where the voice of a spoken WAV file begins and ends, in seconds (its first and last sample louder
-// than a whisper).
-std::pair<double, double> voiceSpan(const QByteArray& wav) {
-    // Chunks start after the 12-byte RIFF header. The initial values assume a plain 44-byte header
-    // and hold when no data chunk is found.
-    qsizetype at = 12, data = 44, size = wav.size() - 44;
+// The sound of a spoken WAV file, as the file itself describes it.
+struct Sound {
+    int channels = 0;
+    quint32 rate = 0;   // frames per second; a frame holds one sample of each channel
+    QByteArray samples; // 16-bit little-endian, frame after frame
+};
+
+// Takes the sound out of a WAV file; false with the reason in `error` when the file is not WAV or
+// its samples are not 16-bit PCM.
+bool readWav(const QByteArray& wav, Sound* sound, QString* error) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        *error = QStringLiteral("its file is not WAV");
+        return false;
+    }
+    quint16 coding = 0, bits = 0;
+    // Chunks start after the 12-byte RIFF header. The format stands before the samples, but other
+    // chunks may come before or between the two.
+    qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const quint32 chunk = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        // The size written in the chunk may exceed what the file holds, so it is capped at the
+        // bytes that are there.
+        const QByteArray body = wav.mid(at + 8, std::min<qsizetype>(chunk, wav.size() - at - 8));
         if (wav.mid(at, 4) == "data") {
-            data = at + 8;
-            // The size written in the chunk may exceed what the file holds, so it is capped at the
-            // bytes that are there.
-            size = std::min<qsizetype>(chunk, wav.size() - data);
+            sound->samples = body;
             break;
+        }
+        if (wav.mid(at, 4) == "fmt " && body.size() >= 16) {
+            coding = qFromLittleEndian<quint16>(body.constData());
+            sound->channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            sound->rate = qFromLittleEndian<quint32>(body.constData() + 4);
+            bits = qFromLittleEndian<quint16>(body.constData() + 14);
         }
         // RIFF chunks are padded to an even length: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + chunk + (chunk & 1);
     }
-    const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
-    const qsizetype count = size / 2;
+    // Coding 1 is plain PCM. All four values are still 0 when no format was found.
+    if (coding != 1 || bits != 16 || sound->channels == 0 || sound->rate == 0) {
+        *error = QStringLiteral("its sound is not 16-bit PCM (coding %1, %2 bits, %3 channels, %4 Hz)")
+                     .arg(coding)
+                     .arg(bits)
+                     .arg(sound->channels)
+                     .arg(sound->rate);
+        return false;
+    }
+    return true;
+}
+
+// Where the voice begins and ends, in seconds (the first and last sample louder than a whisper, in
+// any channel); nothing when no sample is that loud.
+std::optional<std::pair<double, double>> voiceSpan(const Sound& sound) {
+    const qsizetype count = sound.samples.size() / 2;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < count; ++i) {
-        const double s = std::abs(qFromLittleEndian<qint16>(wav.constData() + data + 2 * i) / 32768.0);
+        const double s = std::abs(qFromLittleEndian<qint16>(sound.samples.constData() + 2 * i) / 32768.0);
         // Of 32768 this is about 655, so fainter samples before and after the voice do not widen
         // the span.
         if (s < 0.02) continue;
         if (first < 0) first = i;
         last = i;
     }
-    // One past the last loud sample marks the end: at 22050 Hz, samples 2205 to 22049 give 0.1 to
-    // 1.0 s.
-    return {double(first) / rate, double(last + 1) / rate};
+    if (first < 0) return std::nullopt;
+    // The samples of one frame sound together, so time is counted in frames. One past the last loud
+    // frame marks the end: at 22050 Hz, frames 2205 to 22049 give 0.1 to 1.0 s.
+    const qsizetype from = first / sound.channels;
+    const qsizetype to = last / sound.channels + 1;
+    return std::pair(double(from) / sound.rate, double(to) / sound.rate);
+}
+
+// The film's error for a line that cannot be used, naming the line and its place in the script.
+QString lineError(const Script& line, const QString& reason) {
+    return QStringLiteral("the line \"%1\" at %2 s: %3")
+        .arg(QString::fromUtf8(line.text))
+        .arg(line.atS)
+        .arg(reason);
 }
 
 SyntheticFilm make() {
@@ -107,10 +157,34 @@
             film.error = QStringLiteral("espeak-ng wrote no file");
             return film;
         }
-        const auto [from, to] = voiceSpan(file.readAll());
+        Sound sound;
+        QString reason;
+        if (!readWav(file.readAll(), &sound, &reason)) {
+            film.error = lineError(line, reason);
+            return film;
+        }
+        const auto span = voiceSpan(sound);
+        if (!span) {
+            film.error = lineError(line, QStringLiteral("no voice in its sound"));
+            return film;
+        }
         // Silence around the voice is left out of the times: a line placed at 8.5 whose voice
         // spans 0.1 to 1.9 is listed as 8.6 to 10.4.
-        film.lines.append({QString::fromUtf8(line.text), line.atS + from, line.atS + to});
+        const SyntheticFilm::Line spoken{QString::fromUtf8(line.text), line.atS + span->first,
+                                         line.atS + span->second};
+        if (!film.lines.isEmpty() && spoken.startS < film.lines.constLast().endS + kQuietS) {
+            film.error = lineError(
+                line, QStringLiteral("begins less than %1 s after the voice before it ends").arg(kQuietS));
+            return film;
+        }
+        // The mix is cut at the film's end, so a voice that runs past it would lose its last words.
+        if (spoken.endS > kDurationS) {
+            film.error = lineError(line, QStringLiteral("ends at %1 s, but the film ends at %2 s")
+                                             .arg(spoken.endS)
+                                             .arg(kDurationS));
+            return film;
+        }
+        film.lines.append(spoken);
         inputs << QStringLiteral("-i") << wav;
         graph += QStringLiteral("[%1:a]aresample=48000,adelay=%2:all=1[v%1];")
                      .arg(index)
